Merging two bank images can lose arrangements that only the file on disk holds. If this instance's image ends before the 64th record, the merged image ends there too. If it is no bank image at all, it still comes back as the result. The merge should keep the disk file's whole records in both cases, because the result is meant to replace that file.

The header describes the result of `mergeBankImages` as the records this instance changed, laid over the file on disk, with every other record as `theirs` has it. The present code meets that only when `ours` is complete. `merged` starts as a copy of `ours`, and the loop skips an index as soon as either `mine` or `other` is null. A record that `theirs` holds and `ours` lacks is therefore never copied. The guard above has a similar fault: it tests both images in one condition and returns `ours` even when `ours` is the one that fails `isImage`.

Take an `ours` with the tag and two whole records, which is 627 bytes given the 27-byte header and 300-byte records, and a `theirs` with all 64 records, which is 19,227 bytes. Today the result is 627 bytes long, and records 2 to 63 of `theirs` are gone. With the new code the result grows to 19,227 bytes and carries those 62 records. Records 0 and 1 still follow the comparison with `base`. If `ours` is an empty block and `theirs` is a valid image, today's result is the empty block, whereas the new code returns `theirs` whole.

I split the guard so that each failure has its own answer. When `theirs` is no bank image, `ours` still comes back whole, as the header promises, and this test stays first so that it also decides the case where both are invalid. When only `ours` fails, returning `theirs` is the safe choice, since there is no change of our own to lay over it. In the loop, a missing `mine` cannot be a change made here, so it makes `changedHere` false and the record comes from `theirs`. I considered starting `merged` from `theirs` instead, but then any bytes of `ours` beyond what `theirs` holds would need separate handling. Growing a copy of `ours` keeps them without extra code.

The growth leaves no gap. Whole records form a prefix of an image, so at the first index that `ours` lacks, `merged` already reaches the start of that record, and each later step extends it by one record. `ensureSize` only ever enlarges the block, so it does nothing where `ours` holds the record. If `ours` breaks off inside a record, that record counts as absent, and the whole record from `theirs` replaces the fragment. If `theirs` lacks the record too, the fragment stays as it is today. A record missing from `base` still counts as changed here when `ours` holds it.

The processor passes an image built by `appendBankImage`, which fills the bank to 64 records, so its normal save should give the same result as now. This is protection for incomplete input to a public static function, and no caller has to change. A test should pin down the two-record case including its final length, an `ours` that ends inside a record, and an `ours` without the tag. It should also confirm that an invalid `theirs` still yields `ours`, and that two full images merge as before.

@@ -299,8 +299,12 @@
         return image.getSize() > (size_t) bankHeaderSize &&
                std::memcmp (image.getData(), bankTag, (size_t) bankTagSize) == 0;
     };
-    if (! isImage (theirs) || ! isImage (ours))
+    if (! isImage (theirs))
         return ours;
+    // The result is meant to replace the file that holds theirs: without an image of our own
+    // there is no change to lay over it, so its records are kept as they are.
+    if (! isImage (ours))
+        return theirs;
 
     // A record counts as present in an image only when the image holds all of its bytes.
     auto record = [] (const juce::MemoryBlock& image, int index) -> const char*
@@ -308,18 +312,25 @@
         const auto start = (size_t) bankHeaderSize + (size_t) index * recordSize;
         return start + recordSize <= image.getSize() ? static_cast<const char*> (image.getData()) + start : nullptr;
     };
+    // merged starts as ours and grows by the records that only theirs holds.
     juce::MemoryBlock merged (ours);
     for (int i = 0; i < numRecords; ++i)
     {
         const char* mine = record (ours, i);
         const char* old = record (base, i);
         const char* other = record (theirs, i);
-        if (mine == nullptr || other == nullptr)
+        if (other == nullptr)
             continue;
-        const bool changedHere = old == nullptr || std::memcmp (mine, old, (size_t) recordSize) != 0;
-        if (! changedHere)
-            std::memcpy (static_cast<char*> (merged.getData()) + bankHeaderSize + (size_t) i * recordSize, other,
-                         (size_t) recordSize);
+        // A record that ours lacks was not changed here: it is taken from theirs.
+        const bool changedHere =
+            mine != nullptr && (old == nullptr || std::memcmp (mine, old, (size_t) recordSize) != 0);
+        if (changedHere)
+            continue;
+
+        // Whole records lie at the front of an image, so merged already reaches start.
+        const auto start = (size_t) bankHeaderSize + (size_t) i * recordSize;
+        merged.ensureSize (start + recordSize);
+        std::memcpy (static_cast<char*> (merged.getData()) + start, other, (size_t) recordSize);
     }
     return merged;
 }
